The tests for the desktop platform actions never open the save dialog or the folder chooser, so a mistake in either would go unnoticed. Please cover both with the dialog really on screen. For the save dialog, check that it offers the suggested name, returns the file the user confirms, and returns nothing on cancel. For the folder chooser, check a single confirmed folder and a cancel. Both should be modal and belong to the window they were given, or to none if there was no window or it is already gone. A refused confirmation must fail the test, not hang it.

DesktopPlatformActions has two calls that wait for the user, chooseSaveLocation and chooseFolders, and the fixture exercises neither of them. The other actions are easier to test because they return at once: a URL handler or a fake service records what arrived. A modal chooser does not return until somebody answers it, which is probably why these two were left out. They still carry a contract worth holding. The path that comes back from the save dialog is where an export goes, and an empty optional means that the user changed their mind.

The contract is stated in the headers that the test already includes. PlatformActions describes the save panel as modal, preset with the file name and allowed to create folders, with nothing returned on cancel. It describes the folder chooser as modal, with an empty list on cancel. DesktopPlatformActions adds that the save dialog is modal to dialogParent and keeps that parent in a QPointer. I can derive every expectation from those sentences and from the documented behaviour of QFileDialog, without assuming how the dialogs are built.

The central difficulty is that the test thread is blocked inside the call while the dialog is open. Whatever answers the dialog therefore has to run from the nested event loop. I add a small helper, FileDialogUser, which starts a QTimer before the call, looks for a visible QFileDialog every 10 milliseconds, and hands it to a callback once. The callback is the place where a test checks the open dialog and then confirms or cancels it.

A single-shot timer would be shorter, but it would rely on the dialog being up when it fires. If it fired too early, nobody would answer and the test would block forever. Polling removes that assumption. I search QApplication::topLevelWidgets() and not the active modal widget, so that a dialog which is not modal is still found and then fails the modality check by name, and is not simply missed.

Hanging is the failure I most want to avoid, because it says nothing about the cause. QFileDialog may refuse a confirmation, for example when the chosen folder does not exist, and it then stays open. After the callback returns, the helper checks whether the dialog is still visible and rejects it if so. The blocked call then returns a cancelled result, and the comparison with the expected path fails in the ordinary way. The helper also records that it met a dialog, so a cancel test cannot pass merely because the action returned empty without showing anything.

Confirming needs one detour. QFileDialog redeclares accept() as protected, while QDialog has it public and virtual. Calling it through a QDialog reference reaches the file dialog's own override, including its validation of the name and folder. I prefer this to looking up the button, whose label depends on the language and the mode. Cancelling needs no such step, since reject() is public.

For the save dialog, the callback first reads the offered name from selectedFiles(), then moves the dialog to a fresh TempDir and confirms. Take the name rosetta-bericht.csv. The present tests would stay green if chooseSaveLocation returned an empty optional or the bare name. The new case expects the absolute path of rosetta-bericht.csv inside the temporary folder, so both of those wrong results fail. Moving the folder matters, because the expected path can only come from what happened in the dialog.

I run the same case with a second name, Bericht Ä & B.csv. It contains a space, an ampersand and a letter outside ASCII, much like the bundle name that the file-manager test uses. If a name were escaped or re-encoded on its way into the dialog, the check on the offered name would catch it. If that happened on the way back, the check on the result would. Neither file exists in the temporary folder, which also keeps QFileDialog from asking about overwriting and opening a second modal box inside the first.

The cancel case for the save dialog uses the fixture's own actions object, which has no dialog parent. It confirms that has_value() is false even though the dialog had a name filled in. That is the mistake I consider most plausible here: reading the selected file without looking at the dialog's result. The same case checks that the dialog is modal and has no parent widget.

For the folder chooser I create a folder named Ä & B, move the dialog into it and confirm with no entry selected. In Directory mode QFileDialog then answers with the current folder, so the expected result is a list holding exactly that path. Cancelling from the same position must give an empty list. I stay with one folder: chooseFolders returns a list, but how several folders are picked depends on how the dialog is set up, and the headers do not promise it.

Both dialogs share the question of where they belong, so a fixture helper, expectModalOver, checks isModal() and parentWidget() together. I do not distinguish window-modal from application-modal when a window is given, because either of them blocks that window. Pinning one would turn an implementation choice into a requirement.

The QPointer member points to one more case: the window can be destroyed while the actions object lives on. A test constructs the actions over a QWidget, destroys the widget, and then opens both dialogs. Each must appear with a null parent and take a cancel normally. With a raw pointer this would touch freed memory, so the test protects the reason for that member's type.

There is little else to adjust. The includes grow by the Qt classes and standard headers that the new code uses directly. The comment above the fixture says that each test starts a private session bus, which does not hold for the dialog tests, so I reword it to speak of the tests that need a bus. The existing cases keep their checks.

What remains to be confirmed is the platform the tests run on. The dialogs need to be Qt's own widgets for the selection to take effect immediately, and widgetApplication() is documented as using the offscreen platform, which should provide no native file dialog. The checks avoid window titles, button texts and the starting folder, because the headers promise nothing about them.

@@ -10,14 +10,22 @@
 #include <QDBusConnectionInterface>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,7 +54,46 @@
     Q_SCRIPTABLE void ShowItems(const QStringList &uris, const QString &) { shown << uris; }
 };
 
-// Each test starts a private session bus before the process first talks to one.
+// Plays the user of the next file dialog. The call under test blocks until the dialog is closed,
+// so the answer has to come from a timer that runs in the dialog's own event loop.
+class FileDialogUser {
+public:
+    explicit FileDialogUser(std::function<void(QFileDialog &)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(10);
+    }
+
+    // Whether a dialog came up at all; an empty result alone does not show that.
+    bool answered() const { return m_answered; }
+
+    // QFileDialog makes accept() protected; through its base the same override is reached.
+    static void confirm(QFileDialog &dialog) { static_cast<QDialog &>(dialog).accept(); }
+
+private:
+    void look()
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            auto *dialog = qobject_cast<QFileDialog *>(widget);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            m_poll.stop();
+            m_answered = true;
+            m_answer(*dialog);
+            // A dialog that refused the answer is cancelled, so the test fails and does not hang.
+            if (dialog->isVisible())
+                dialog->reject();
+            return;
+        }
+    }
+
+    std::function<void(QFileDialog &)> m_answer;
+    QTimer m_poll;
+    bool m_answered = false;
+};
+
+// Each test that needs a session bus starts a private one before the process first talks to it.
 class DesktopPlatformActionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +132,13 @@
         return address;
     }
 
+    // An open dialog blocks the rest and belongs to the given window (null: to none).
+    static void expectModalOver(const QFileDialog &dialog, const QWidget *window)
+    {
+        EXPECT_TRUE(dialog.isModal());
+        EXPECT_EQ(dialog.parentWidget(), window);
+    }
+
     OpenedUrls opened;
     QProcess bus;
     DesktopPlatformActions actions;
@@ -150,6 +204,41 @@
     actions.openTerminal();
     EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(script + u".started"_s); }));
     qunsetenv("TERMINAL");
+}
+
+TEST_F(DesktopPlatformActionsTest, theSaveDialogOffersTheNameAndReturnsTheChosenFile)
+{
+    const test::TempDir dir;
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    DesktopPlatformActions overWindow(&window);
+    for (const QString &name : {u"rosetta-bericht.csv"_s, u"Bericht Ä & B.csv"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        FileDialogUser user([&](QFileDialog &dialog) {
+            expectModalOver(dialog, &window);
+            EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+            EXPECT_FALSE(dialog.testOption(QFileDialog::ReadOnly)); // folders can be created
+            EXPECT_EQ(QFileInfo(dialog.selectedFiles().value(0)).fileName(), name);
+            // Only the folder changes, so the result has to combine it with the offered name.
+            dialog.setDirectory(dir.path());
+            FileDialogUser::confirm(dialog);
+        });
+        const std::optional<QString> chosen = overWindow.chooseSaveLocation(name);
+        EXPECT_TRUE(user.answered());
+        EXPECT_EQ(chosen.value_or(QString()), dir.file(name));
+    }
+}
+
+TEST_F(DesktopPlatformActionsTest, aCancelledSaveDialogReturnsNothing)
+{
+    FileDialogUser user([](QFileDialog &dialog) {
+        expectModalOver(dialog, nullptr);
+        dialog.reject();
+    });
+    // The offered name is still in the dialog when it is cancelled and must not come back.
+    EXPECT_FALSE(actions.chooseSaveLocation(u"rosetta-bericht.csv"_s).has_value());
+    EXPECT_TRUE(user.answered());
 }
 
 // An export that was not written: a warning over the main window names the file and the
@@ -195,6 +284,52 @@
     ViewLanguage::instance().setLanguage(AppLanguage::german);
 }
 
+TEST_F(DesktopPlatformActionsTest, theFolderChooserReturnsTheFolderOrNothing)
+{
+    const test::TempDir dir;
+    const QString folder = dir.mkdir(u"Ä & B"_s);
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    DesktopPlatformActions overWindow(&window);
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+        FileDialogUser user([&](QFileDialog &dialog) {
+            expectModalOver(dialog, &window);
+            EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
+            // With no entry selected, the folder the dialog stands in is the one chosen.
+            dialog.setDirectory(folder);
+            if (confirmed)
+                FileDialogUser::confirm(dialog);
+            else
+                dialog.reject();
+        });
+        const QStringList chosen = overWindow.chooseFolders();
+        EXPECT_TRUE(user.answered());
+        EXPECT_EQ(chosen, confirmed ? QStringList{folder} : QStringList());
+    }
+}
+
+// The window can be destroyed before the actions are; the dialogs then belong to no window.
+TEST_F(DesktopPlatformActionsTest, theDialogsStillOpenWhenTheirWindowIsGone)
+{
+    auto window = std::make_unique<QWidget>();
+    DesktopPlatformActions overWindow(window.get());
+    window.reset();
+    const auto cancel = [](QFileDialog &dialog) {
+        expectModalOver(dialog, nullptr);
+        dialog.reject();
+    };
+
+    FileDialogUser saving(cancel);
+    EXPECT_FALSE(overWindow.chooseSaveLocation(u"rosetta-bericht.csv"_s).has_value());
+    EXPECT_TRUE(saving.answered());
+
+    FileDialogUser choosing(cancel);
+    EXPECT_TRUE(overWindow.chooseFolders().isEmpty());
+    EXPECT_TRUE(choosing.answered());
+}
+
 } // namespace
 } // namespace archvane
 
